A curve with Hermite interpolation cannot use an infinite tangent. Evaluating a segment that such a tangent faces gives infinity or NaN, and that value can then reach a bone's pose. Animation tools commonly use an infinite tangent to mark a step, and we want the same meaning here. If the out tangent of a segment's earlier key or the in tangent of its later key is infinite, with either sign, the curve should hold the earlier key's value until the later key's time. Segments with finite tangents, and Linear and Constant curves, must evaluate as they do today.

`Evaluate` finds the two keys around `time`, `a` and `b`, and then switches on `interpolation_`, which is one setting for the whole curve. A Hermite curve therefore treats all its segments as cubics, and a single segment has no way to ask for a hold. The natural place for that request is the tangent, because each key already carries `inTangent` and `outTangent`, and an infinite slope has no other useful meaning.

The trouble today comes from the last expression in `Hermite`, which multiplies each tangent by `span` and by a weight, `h10` or `h11`. Take keys (0, 1) and (2, 5) with an infinite `outTangent` on the first key and a flat `inTangent` on the second. At time 1, `s` is 0.5 and `h10` is 0.125, so the term is 0.125 * 2 * infinity and the result is infinity. If the `inTangent` of the second key is also positive infinity, `h11` is -0.125 and the sum becomes infinity minus infinity, which is NaN. The animator multiplies the evaluated value by a share and adds it to a pose sum, so one such result spoils that channel.

The start of a segment is worse than its middle. When `time` equals the time of `a`, `s` is 0 and both `h10` and `h11` are 0, and 0 times infinity is NaN. With keys (0, 1), (2, 5) and (4, 3) and an infinite `outTangent` on the middle key, time 2 falls exactly on that key and gives NaN instead of 5. Any handling therefore has to happen before the polynomial runs, because filtering its result would not recover the key's value.

I decide the interpolation per segment in a small helper, `SegmentInterpolation`, and let the existing switch act on its answer. For a Hermite curve it returns `Constant` when either facing tangent is infinite. The `Constant` case already returns `a.value`, and its comment already explains why the new value starts exactly at a key, so a step gets the same boundary behaviour without a second copy of the rule. In the first example, time 1 now gives 1.

An alternative is to test for infinity inside `Hermite` and return `a.value` there. That would work, but it would mix choosing the kind of segment with computing a cubic, and it would repeat what the `Constant` case does. I prefer to leave the formula alone and state beside it that its tangents are not infinite. Adding another `CurveInterpolation` value would not help either, since that setting belongs to the curve and not to a segment.

Only the two tangents that face the segment count: the `outTangent` of `a` and the `inTangent` of `b`. One is enough, because a cubic cannot have an infinite slope at just one end. The sign does not matter, and `std::isinf` accepts both. The tangents on the far sides belong to the neighbouring segments, so a smooth move can lead straight into a hold. NaN tangents are not treated as a step, because NaN more likely signals a mistake than an intention.

Finite Hermite segments still reach the same formula: keys (0, 0) and (2, 10) with flat tangents give 5 at time 1, as before. The helper returns any other interpolation untouched, so Linear and Constant curves keep ignoring tangents. No field of a key changes either. Whether the JSON serializer carries an infinite float through a save and a load still has to be checked; curves built in code do not depend on it.

Tests should use the three keys above and place the infinite tangent on each facing side in turn, once with each sign. For a step in the first segment they should expect 1 at times 1 and 1.5, and 5 at time 2. A step in the second segment should give 5 at time 2 and at time 3. A finite segment beside a step should match the same segment on a curve without one, and a Linear curve with an infinite tangent should still interpolate in a straight line.

@@ -3,10 +3,14 @@
  * its segment by binary search, so the constructor, AddKey and reading each leave the keys ordered
  * by time; a clip's events are kept in order the same way. SetCurve and reading also bump the
  * clip's revision, which changes to the events alone leave as it is.
+ *
+ * A curve has one interpolation for all its segments, with one exception: on a Hermite curve an
+ * infinite tangent turns the segment it faces into a step, which holds the earlier key's value.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/field_visitor.h"
@@ -15,6 +19,22 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+/// How to evaluate the segment from `a` to `b` on a curve of the given interpolation: in the
+/// curve's own way, except where an infinite tangent marks a step in a Hermite curve.
+///
+/// Either tangent facing the segment can mark it, the outTangent of `a` or the inTangent of `b`,
+/// and with either sign. The tangents on the far sides belong to the neighbouring segments.
+CurveInterpolation SegmentInterpolation(CurveInterpolation interpolation, const Keyframe& a,
+                                        const Keyframe& b) {
+  // The other interpolations ignore tangents, infinite ones included.
+  if (interpolation != CurveInterpolation::Hermite) return interpolation;
+  // One mark is enough, as no cubic has an infinite slope at just one of its ends.
+  const bool step = std::isinf(a.outTangent) || std::isinf(b.inTangent);
+  // With keys (0, 1), (2, 5) and (4, 3), an infinite outTangent on the first gives 1 at time 1.5
+  // and 5 at time 2. Finite tangents after that make a smooth move from 5 to 3.
+  return step ? CurveInterpolation::Constant : CurveInterpolation::Hermite;
+}
 
 /// Cubic Hermite segment between two keys, with slopes scaled to the segment's length.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -28,6 +48,9 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
+  // Neither tangent used here may be infinite: its term would be infinite too, or NaN at `a`, where
+  // h10 and h11 are 0. Evaluate ensures it, as SegmentInterpolation makes such a segment a step.
+  //
   // Tangents are slopes per second, so `span` converts them to slopes over s = 0..1. From (0, 0)
   // to (2, 10) with flat tangents, time 1 gives s = 0.5 and h01 = 0.5, so 5; an outTangent of 4 on
   // `a` adds 0.125 * 2 * 4 = 1.
@@ -73,8 +96,10 @@
       std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, EarlierKey);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  switch (interpolation_) {
+  switch (SegmentInterpolation(interpolation_, a, b)) {
     case CurveInterpolation::Constant:
+      // A segment of a Constant curve, or a step in a Hermite one.
+      //
       // upper_bound passes over a key exactly at `time`, so the new value starts at the key
       // itself.
       return a.value;
